The quality estimator tests barely check real grading. Flat windows must grade 0, and Gradient must grade noise above 0, but Classic, Visual, Local contrast and Deviation would pass even if they always returned 0, and Compress is never graded at all. The multi-scale gradient sum has no test of its own either. Please cover textured windows for the six built-in methods: blur should lower the pixel grades, contrast should scale grades as each method implies, and the spectrum methods should grade their own band. Keep the existing checks. These grades rank frames, so a silent mix-up would pick the wrong ones.

The two tests that call Grade today say little about the result. The uniform-window test fills both planes with zeros, hands over a bitmap filled with 77, and expects exactly 0 from five methods. The other runs a noise window through the Gradient method and expects 0 for order 1 and something positive for an order of 9.

That leaves a wide gap. If Grade returned a constant 0 for Classic, Visual, LocalContrast or Deviation, each of those expectations would still hold. If Grade confused Deviation with LocalContrast, the flat window would not reveal it, because both are 0 there. Compress is deliberately left out of the uniform list, since even a flat JPEG has headers, and so it is never graded through the estimator.

The grade matters because a frame's quality is stored as a value where larger is better. The useful property is therefore an ordering: more detail must give a larger grade. I want the tests to state that property, together with enough about each method's character that two methods cannot be swapped unnoticed.

One choice is whether to compare every pixel grade with its helper function, for example Deviation with DeviationQuality on the same plane. I avoid that for the pixel methods, because it would also pin any constant factor that the estimator may apply, and the declarations do not promise there is none. Orderings and ratios hold either way. For the spectrum methods the contract is more specific: the profile stays in the workspace and the grade is the band over the total, or the plain band sum. There I do compare with SpectrumBandQuality.

Calling Grade correctly takes some preparation: the real plane holds the window minus its mean, the imaginary plane holds zeros, and the mean is passed separately. The present noise test does not do this. It copies raw samples into the real plane and passes a mean of 0. That is harmless for differences between neighbours, but it would be wrong for LocalContrast or the spectrum methods. A small loader that subtracts the mean, and a helper that grades one window, keep the new tests short and honour the contract. The uniform and zero-weight tests can use them too.

For the uniform test this keeps the input identical. The green samples are all 77, their mean is exactly 77, and the plane becomes 0 everywhere. The checks that a value is returned, that it equals 0 and that no message appears move into or stay around the helper. The zero-weight test still expects exactly 0 for order 1 and a positive grade for order 9, and it can now also say that orders 9 and 5 agree, which is what its comment about clamping claims.

The blur test uses a seeded noise window, a 3 × 3 box blur of it, and a second blur on top. One blur cuts the standard deviation of independent noise to about a third, and the second lowers it to a bit under a quarter, so the margins are far larger than the rounding to bytes. Compress, LocalContrast, Gradient and Deviation must fall at each step and stay positive.

I leave Classic and Visual out of the blur test on purpose. Their grade is a band relative to a total, and blur also shrinks the total. For white noise in a 64-pixel box, the rings above the band lose more than the band itself, so the ratio can even rise. A test demanding a drop would assert something the method does not promise.

A sine wave suits Classic better. With the defaults 12 and 5, the band is rings 13 to 16. A wave of 14 cycles across 64 pixels puts nearly all its energy on ring 14, so the grade should be close to 1, while a wave of 5 cycles should give nearly 0. Testing 12, 13, 16 and 17 cycles fixes both edges. Rounding the wave to bytes leaks a few percent at most into other rings, so limits of 0.9 and 0.1 are comfortable. Today the only Classic input is the flat window, whose grade of 0 tells us nothing about which rings are read.

Contrast separates the methods in a different way. I use a pattern whose neighbouring 8-pixel columns carry opposite signs, so the mean is exactly 128 at any amplitude. With amplitude factors 10 and 20 the values span 78 to 178 and then 28 to 228, so nothing clips. Doubling the contrast doubles LocalContrast and Deviation, quadruples Gradient because it sums squares, and leaves Classic and Visual unchanged because they are ratios. A symmetric pattern matters here, since a shifted mean would disturb the LocalContrast ratio.

Arrangement separates Deviation from the other two. Levels that are constant within each 8 × 8 block give no local contrast but a positive deviation. A one-pixel checkerboard and an eight-pixel one have the same deviation, whereas the order-1 gradient prefers the finer one. That test sets Pix to 1, 1, 1, because with the default first weight of 0 the order-1 gradient would be 0 for both boards.

For both spectrum methods I also build a reference profile in a second workspace, with the mode given by ProfileMode and the default sensitivity scale of 4, and require that Grade leaves the same profile behind. With QualityFilter at 20, Classic uses a width of 5 and Visual a width of 40, so the two bands differ. Both values of bandOnly are checked. The profile comparison allows 1e-5, since the transform is in single precision.

The helper functions deserve a few direct cases as well, so that a failing grade can be traced. GradientQuality should equal GradientSum when the bitmap is flat, should be positive when only the bitmap has structure, and should add the two parts when both do. It must also survive scratch vectors left over from a larger window. I do not recompute the shrunk scales, because that would tie the test to how each one is traversed. GradientSum gains a ramp along y, which gives the same 36 / 65025 as the ramp along x, and a plane whose stride is 16 while n is 8. SpectrumBandQuality is swept one lit ring at a time.

Only tests change, so no production behaviour moves. The file already uses std::fill, std::copy and std::array, and the new helpers add std::clamp and std::transform, so including algorithm and array directly is appropriate. The plug-in method stays out, because grading with it depends on a loaded library. The remaining assumption is that every built-in method works without Prepare, which the existing tests already rely on for the five methods they grade and which probably holds for Compress too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -64,6 +66,20 @@
   EXPECT_EQ(SpectrumBandQuality(std::array<float, 256>{}, band, false), 0.0);
 }
 
+// One lit ring at a time: a ring inside the band is the whole total, and any other ring adds
+// nothing to the band. The second band starts beyond ring 50 and carries the total with it.
+TEST(QualitySpectrumTest, OnlyTheRingsOfTheBandCount) {
+  for (const SpectrumBand& band : {MakeSpectrumBand(12, 5), MakeSpectrumBand(60, 5)}) {
+    for (int ring = 0; ring < 256; ++ring) {
+      std::array<float, 256> profile{};
+      profile[static_cast<size_t>(ring)] = 0.25f;
+      const bool inBand = ring >= band.First && ring <= band.Last;
+      EXPECT_NEAR(SpectrumBandQuality(profile, band, false), inBand ? 1.0 : 0.0, 1e-8) << ring;
+      EXPECT_EQ(SpectrumBandQuality(profile, band, true), inBand ? 0.25 : 0.0) << ring;
+    }
+  }
+}
+
 // A row-major n × n plane from a function of (x, y).
 template <typename F>
 std::vector<float> Plane(int n, F f) {
@@ -72,6 +88,18 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) plane[static_cast<size_t>(y) * n + x] = static_cast<float>(f(x, y));
   return plane;
+}
+
+// A grey n × n bitmap from a function of (x, y) with values in 0..255, rounded to bytes.
+template <typename F>
+Bitmap24 GreyBitmap(int n, F f) {
+  Bitmap24 bitmap(n, n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const auto v = static_cast<uint8_t>(std::lround(static_cast<double>(f(x, y))));
+      bitmap.SetPixel(x, y, v, v, v);
+    }
+  return bitmap;
 }
 
 TEST(QualityPixelsTest, DeviationIsTheSampleStandardDeviation) {
@@ -85,6 +113,9 @@
   EXPECT_NEAR(DeviationQuality(offset.data(), 512), 0.5, 1e-5);
   const auto flat = Plane(n, [](int, int) { return 0.0; });
   EXPECT_EQ(DeviationQuality(flat.data(), n), 0.0);
+  // Only the values count, not where they lie: 8-pixel squares deviate as much as single pixels.
+  const auto squares = Plane(n, [](int x, int y) { return (x / 8 + y / 8) % 2 ? 1.0 : -1.0; });
+  EXPECT_DOUBLE_EQ(DeviationQuality(squares.data(), n), DeviationQuality(alternating.data(), n));
 }
 
 TEST(QualityPixelsTest, GradientSumVisitsTheTwoHalfRanges) {
@@ -100,6 +131,12 @@
   EXPECT_EQ(GradientSum(step.data(), n, n, 1, 1.0), 0.0);
   // Order 2 reaches two cells: x, y in {0, 1} ∪ {4, 5}, each difference 2.
   EXPECT_NEAR(GradientSum(ramp.data(), n, n, 2, 1.0), 16 * 4.0 / 65025.0, 1e-15);
+  // The neighbour below counts like the neighbour to the right.
+  const auto down = Plane(n, [](int, int y) { return y; });
+  EXPECT_NEAR(GradientSum(down.data(), n, n, 1, 1.0), 36.0 / 65025.0, 1e-15);
+  // With a stride of 16 only the top-left 8 × 8 cells are read, not the 200s around them.
+  const auto wide = Plane(16, [](int x, int y) { return x < 8 && y < 8 ? x : 200; });
+  EXPECT_NEAR(GradientSum(wide.data(), 16, n, 1, 1.0), 36.0 / 65025.0, 1e-15);
 }
 
 // GradientWeight(k, pix) adds up the first k entries of pix, so order 2 gives 0 + 1 and order 3
@@ -110,6 +147,33 @@
   EXPECT_EQ(GradientWeight(2, pix), 1.0);
   EXPECT_EQ(GradientWeight(3, pix), 2.0);
   EXPECT_EQ(GradientWeight(5, pix), 2.0);  // no controls beyond the third weight
+}
+
+// The full scale is read from the plane and the shrunk scales from the bitmap, so giving each of
+// them its own content shows the two parts separately.
+TEST(QualityPixelsTest, GradientQualityAddsTheShrunkScales) {
+  const int n = 64;
+  const auto fine = Plane(n, [](int x, int y) { return (x + y) % 2 ? 5.0 : -5.0; });
+  const std::vector<float> zero(fine.size(), 0.f);
+  const Bitmap24 flat = GreyBitmap(n, [](int, int) { return 128; });
+  const auto squares = [](int x, int y) { return (x / 16 + y / 16) % 2 ? 168 : 88; };
+  const Bitmap24 coarse = GreyBitmap(n, squares);
+  std::vector<float> samples;
+  std::array<std::vector<float>, 3> shrunk;
+  const auto grade = [&](const std::vector<float>& plane, const Bitmap24& window) {
+    return GradientQuality(plane.data(), window.Width(), window, WindowSampling{}, 1, 1.0, samples,
+                           shrunk);
+  };
+  // A flat bitmap stays flat at every scale, which leaves the gradient of the plane alone.
+  const double fineOnly = grade(fine, flat);
+  EXPECT_NEAR(fineOnly, GradientSum(fine.data(), n, n, 1, 1.0), 1e-9);
+  const double coarseOnly = grade(zero, coarse);
+  EXPECT_GT(coarseOnly, 0.0);
+  EXPECT_NEAR(grade(fine, coarse), fineOnly + coarseOnly, 1e-9);
+  // Buffers left over from a larger window do not leak into the next grade.
+  const std::vector<float> largeZero(128 * 128, 0.f);
+  EXPECT_GT(grade(largeZero, GreyBitmap(128, squares)), 0.0);
+  EXPECT_NEAR(grade(zero, coarse), coarseOnly, 1e-9);
 }
 
 TEST(QualityPixelsTest, LocalContrastIsRelativeDeviationFromBlockMeans) {
@@ -183,6 +247,24 @@
   return bitmap;
 }
 
+// A 3 × 3 box blur of a grey bitmap. Neighbours beyond the border repeat the border pixel.
+Bitmap24 Blurred(const Bitmap24& source) {
+  Bitmap24 out(source.Width(), source.Height());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      int sum = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int sx = std::clamp(x + dx, 0, source.Width() - 1);
+          const int sy = std::clamp(y + dy, 0, source.Height() - 1);
+          sum += source.Row(sy)[sx * 3];
+        }
+      const auto v = static_cast<uint8_t>((sum + 4) / 9);
+      out.SetPixel(x, y, v, v, v);
+    }
+  return out;
+}
+
 TEST(QualityJpegTest, DetailCompressesWorse) {
   Bitmap24 flat(64, 64);
   flat.Fill(90);
@@ -193,51 +275,166 @@
   EXPECT_GT(noiseSize, 2 * flatSize);
   // Quality 95 keeps more detail than quality 60, so the same noise encodes larger.
   EXPECT_GT(JpegSizeQuality(NoiseBitmap(64, 60, 1), 95), noiseSize);
+  // Blurring the same noise removes detail, so it encodes smaller at the same quality.
+  EXPECT_LT(JpegSizeQuality(Blurred(NoiseBitmap(64, 60, 1)), 60), noiseSize);
   EXPECT_EQ(JpegSizeQuality(Bitmap24(), 60), 0u);
 }
 
+// Prepares the workspace as Grade expects it: the window minus its mean in the real plane, zeros
+// in the imaginary plane. Returns the mean.
+float LoadWindow(const Bitmap24& window, FFTWorkspace& ws) {
+  ws.InitFFT(window.Width());
+  std::vector<float> samples;
+  WindowSamples(window, WindowSampling{}, samples);
+  const auto mean = static_cast<float>(std::accumulate(samples.begin(), samples.end(), 0.0) /
+                                       samples.size());
+  std::transform(samples.begin(), samples.end(), ws.ReData(), [mean](float v) { return v - mean; });
+  std::fill(ws.ImData(), ws.ImData() + samples.size(), 0.f);
+  return mean;
+}
+
+// The default settings with the given method.
+QualitySettings SettingsFor(QualityMethod method) {
+  QualitySettings settings;
+  settings.Method = method;
+  return settings;
+}
+
+// The grade of one window by a fresh estimator, which must return a value and raise no message.
+double GradeOf(const QualitySettings& settings, const Bitmap24& window) {
+  FFTWorkspace ws;
+  const float mean = LoadWindow(window, ws);
+  ScriptedUi ui;
+  QualityEstimator estimator(settings);
+  const auto q = estimator.Grade(ws, mean, window, false, ui);
+  EXPECT_TRUE(q.has_value());
+  EXPECT_TRUE(ui.Messages().empty());
+  return q.value_or(-1.0);
+}
+
 TEST(QualityEstimatorTest, UniformWindowGradesZero) {
-  FFTWorkspace ws;
-  ws.InitFFT(64);
   Bitmap24 window(64, 64);
   window.Fill(77);
-  ScriptedUi ui;
   // Compress and Plugin are left out of this list. Every listed method must grade the flat window
   // exactly 0 and raise no message.
   for (QualityMethod method :
        {QualityMethod::Classic, QualityMethod::Visual, QualityMethod::LocalContrast,
-        QualityMethod::Gradient, QualityMethod::Deviation}) {
-    std::fill(ws.ReData(), ws.ReData() + 64 * 64, 0.f);  // the window minus its mean
-    std::fill(ws.ImData(), ws.ImData() + 64 * 64, 0.f);
-    QualitySettings settings;
-    settings.Method = method;
-    QualityEstimator estimator(settings);
-    const auto q = estimator.Grade(ws, 77.f, window, false, ui);
-    ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(*q, 0.0) << static_cast<int>(method);
+        QualityMethod::Gradient, QualityMethod::Deviation})
+    EXPECT_EQ(GradeOf(SettingsFor(method), window), 0.0) << static_cast<int>(method);
+}
+
+// The spectrum methods are left out: their grade is a share of the total, which blur lowers too.
+TEST(QualityEstimatorTest, BlurLowersThePixelGrades) {
+  const Bitmap24 sharp = NoiseBitmap(64, 60, 3);
+  const Bitmap24 soft = Blurred(sharp);
+  const Bitmap24 softer = Blurred(soft);
+  for (QualityMethod method : {QualityMethod::Compress, QualityMethod::LocalContrast,
+                               QualityMethod::Gradient, QualityMethod::Deviation}) {
+    const QualitySettings settings = SettingsFor(method);
+    const double softGrade = GradeOf(settings, soft);
+    const double softerGrade = GradeOf(settings, softer);
+    EXPECT_GT(GradeOf(settings, sharp), softGrade) << static_cast<int>(method);
+    EXPECT_GT(softGrade, softerGrade) << static_cast<int>(method);
+    EXPECT_GT(softerGrade, 0.0) << static_cast<int>(method);
   }
-  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(QualityEstimatorTest, DoubledContrastScalesTheGradeByMethod) {
+  // Neighbouring 8-pixel columns carry opposite signs, so the mean is 128 at either contrast.
+  const auto window = [](int contrast) {
+    return GreyBitmap(64, [contrast](int x, int y) {
+      const int detail = (x % 8 * 7 + y * 13) % 11 - 5;
+      return 128 + contrast * ((x / 8) % 2 ? detail : -detail);
+    });
+  };
+  struct ScaleCase {
+    QualityMethod method;
+    double ratio;
+  };
+  // The spectrum grades are ratios, the gradient sums squares, the other two are linear.
+  for (const ScaleCase& c :
+       {ScaleCase{QualityMethod::Classic, 1.0}, ScaleCase{QualityMethod::Visual, 1.0},
+        ScaleCase{QualityMethod::LocalContrast, 2.0}, ScaleCase{QualityMethod::Gradient, 4.0},
+        ScaleCase{QualityMethod::Deviation, 2.0}}) {
+    const double single = GradeOf(SettingsFor(c.method), window(10));
+    ASSERT_GT(single, 0.0) << static_cast<int>(c.method);
+    EXPECT_NEAR(GradeOf(SettingsFor(c.method), window(20)) / single, c.ratio, 1e-3)
+        << static_cast<int>(c.method);
+  }
+}
+
+TEST(QualityEstimatorTest, ArrangementTellsThePixelMethodsApart) {
+  // Levels that change only between the 8 × 8 blocks: a deviation, but no local contrast.
+  const Bitmap24 levels =
+      GreyBitmap(64, [](int x, int y) { return 60 + (x / 8) * 10 + (y / 8) * 5; });
+  EXPECT_NEAR(GradeOf(SettingsFor(QualityMethod::LocalContrast), levels), 0.0, 1e-6);
+  EXPECT_GT(GradeOf(SettingsFor(QualityMethod::Deviation), levels), 0.0);
+  // Fine and coarse squares of the same two values: equal deviation, but more edges when fine.
+  const auto board = [](int cell) {
+    return GreyBitmap(64, [cell](int x, int y) { return (x / cell + y / cell) % 2 ? 168 : 88; });
+  };
+  const QualitySettings deviation = SettingsFor(QualityMethod::Deviation);
+  EXPECT_DOUBLE_EQ(GradeOf(deviation, board(1)), GradeOf(deviation, board(8)));
+  QualitySettings gradient = SettingsFor(QualityMethod::Gradient);
+  gradient.FOMspin = 1;
+  gradient.Pix = {1, 1, 1};
+  EXPECT_GT(GradeOf(gradient, board(1)), GradeOf(gradient, board(8)));
+}
+
+// A wave of k cycles across the window lights ring k. The default band is rings 13..16.
+TEST(QualityEstimatorTest, ClassicGradesTheWavesOfItsBand) {
+  const double pi = std::acos(-1.0);
+  for (int cycles : {5, 12, 13, 14, 16, 17, 30}) {
+    const Bitmap24 wave = GreyBitmap(
+        64, [&](int x, int) { return 128 + 100 * std::sin(2 * pi * cycles * x / 64.0); });
+    const double q = GradeOf(SettingsFor(QualityMethod::Classic), wave);
+    if (cycles >= 13 && cycles <= 16)
+      EXPECT_GT(q, 0.9) << cycles;
+    else
+      EXPECT_LT(q, 0.1) << cycles;
+  }
+}
+
+TEST(QualityEstimatorTest, SpectrumGradesMatchTheProfileLeftBehind) {
+  const Bitmap24 window = NoiseBitmap(64, 60, 4);
+  for (QualityMethod method : {QualityMethod::Classic, QualityMethod::Visual}) {
+    QualitySettings settings = SettingsFor(method);
+    settings.QualityFilter = 20;
+    // Classic takes its width from QualFilterDX, visual runs up to 60.
+    const SpectrumBand band = MakeSpectrumBand(20, method == QualityMethod::Visual ? 60 - 20 : 5);
+    FFTWorkspace reference;
+    LoadWindow(window, reference);
+    reference.ForwardFFT2D();
+    reference.BuildRadialProfile(ProfileMode(method), 4);  // 4 is the default CentralHVS
+    for (bool bandOnly : {false, true}) {
+      FFTWorkspace ws;
+      const float mean = LoadWindow(window, ws);
+      ScriptedUi ui;
+      QualityEstimator estimator(settings);
+      const auto q = estimator.Grade(ws, mean, window, bandOnly, ui);
+      ASSERT_TRUE(q.has_value());
+      EXPECT_GT(*q, 0.0);
+      EXPECT_NEAR(*q, SpectrumBandQuality(ws.RadialProfile(), band, bandOnly), 1e-9);
+      for (size_t ring = 0; ring < 256; ++ring)
+        ASSERT_NEAR(ws.RadialProfile()[ring], reference.RadialProfile()[ring], 1e-5) << ring;
+    }
+  }
 }
 
 // FOMspin is the gradient order. With order 1, the only weight used is Pix[0] = 0, so the grade is
 // exactly 0.
 TEST(QualityEstimatorTest, GradientWithZeroWeightGradesZero) {
-  FFTWorkspace ws;
-  ws.InitFFT(32);
   const Bitmap24 window = NoiseBitmap(32, 100, 5);
-  std::vector<float> samples;
-  WindowSamples(window, WindowSampling{}, samples);
-  std::copy(samples.begin(), samples.end(), ws.ReData());
-  QualitySettings settings;
+  QualitySettings settings = SettingsFor(QualityMethod::Gradient);
   settings.FOMspin = 1;
   settings.Pix = {0, 1, 1};
-  ScriptedUi ui;
-  QualityEstimator estimator(settings);
-  EXPECT_EQ(estimator.Grade(ws, 0.f, window, false, ui), 0.0);
+  EXPECT_EQ(GradeOf(settings, window), 0.0);
   settings.FOMspin = 9;  // clamped to order 5: weights 0 + 1 + 1
-  QualityEstimator widest(settings);
+  const double clamped = GradeOf(settings, window);
   // With the order clamped to 5, the weights sum to 2 and the noise window gives a positive grade.
-  EXPECT_GT(*widest.Grade(ws, 0.f, window, false, ui), 0.0);
+  EXPECT_GT(clamped, 0.0);
+  settings.FOMspin = 5;
+  EXPECT_DOUBLE_EQ(GradeOf(settings, window), clamped);
 }
 
 TEST(QualityEstimatorTest, SettingsFromTheForm) {
